ForeignWindow promises that each call waits until the server has done its work. When the X server refuses a request, for instance creating a window of zero width, the call still returns normally. The test then fails much later, at an unrelated check, with no hint of the cause. A refused request should make the call that sent it throw std::runtime_error, with a message naming the request and the X error. Clicks and restacks read during that call must still count. When construction fails, the connection to the display should be closed too.

The class stands in for another program's window in the overlay tests, and its documentation says that every call waits until the server has done it. Waiting works through sync, which asks for the input focus and takes the reply as proof that earlier requests were handled. Handled is not the same as carried out, though. A request that the server refused has been handled as well, and the GetInputFocus reply arrives just as it does after a success.

The refusal is not lost on the wire. For requests sent without the checked variants, xcb puts the server's error into the same queue as the events, as a record whose response_type is 0. readEvents polls that record, masks the type with 0x7F, gets 0, finds that 0 is neither XCB_BUTTON_PRESS nor XCB_CONFIGURE_NOTIFY, and frees it. So the program already holds the full explanation in its hands and throws it away.

A concrete case is an Options value whose pixels are left at the default Rect, which has width 0 and height 0. The constructor probably passes these on to CreateWindow unchanged, and the X protocol answers a zero size with a Value error. The following MapWindow then names a window that does not exist, which gives a Window error. Under the present lines both records are polled and freed, sync returns, and the constructor hands back an object without a window behind it.

With the new lines, the first record has error_code 2 and major_code 1, so readEvents stores "the X server refused CreateWindow: BadValue". The second has error_code 3 and major_code 8, but refusal is no longer empty, so the second record is only freed. After the loop the constructor throws with the first message. That is the message worth having, because the MapWindow error is merely a consequence of the CreateWindow error.

I considered the checked variants of the xcb calls, each followed by xcb_request_check. That would attribute errors just as exactly, but it needs a cookie and a check for every request, and a forgotten check would bring the silence back. Since the errors already pass through readEvents, and sync already reads them after the reply, one test there covers the requests that a call sends before it syncs. It also covers later additions to the class without further work.

The order of arrival makes this reliable. The server works through a connection's requests in sequence and writes its answers in sequence too, so an error for an earlier request reaches xcb before the GetInputFocus reply does. Once sync has that reply, the error is already queued locally. A method that ends in sync therefore reports its own refusals, not those of a previous call, and no delay or retry is needed.

I do not throw from inside the loop. One cause can produce many errors: a picture uploaded row by row into a pixmap that could not be created would probably yield an error for each row. Throwing at the first record would leave the rest in the queue, where the next call would find them and fail for something it did not do. Emptying the queue first and throwing afterwards keeps each failure with the call that caused it.

Reading to the end also protects the events. If a button press sits behind an error in the queue, clicked_ is still set before the exception leaves readEvents, and restacks_ is still incremented for a ConfigureNotify of another window. A test that catches the exception and asks again loses nothing. The memory rule holds as before, because each polled record, error or event, still reaches std::free at the bottom of the loop body.

The comparison has to use the raw response_type, not the masked one. The top bit marks an event sent with SendEvent, so a sent button press arrives as 0x84 and becomes 4 after masking, which still sets clicked_. An error has a raw value of exactly 0. Testing the raw byte keeps the two notions apart, and the existing event checks need no change, since a type of 0 matches neither of them.

The message needs names, because a bare "error 2 in request 1" sends the reader to the protocol tables. I map the major opcodes of the requests without a reply that this class sends, and the error codes that such requests can plausibly draw. Anything outside these tables falls back to its number, so an unexpected code is still reported. Failed replies, such as that of an interned atom, go to the reply function and not to the event queue, so the XCB_ATOM_NONE result stays as it is.

Throwing from sync makes an old weakness in the constructor matter more. A destructor does not run for an object whose constructor throws, so the connection stays open today when xcb_connection_has_error reports a failure, and it would stay open for every refused request. An open connection also keeps a partly built window alive on the server, where it could cover something in a later test. xcb asks for xcb_disconnect even on a failed connection, so one guard can serve both paths.

connection_ is a raw pointer in the class, and I want to leave the class declaration alone. A local std::unique_ptr with xcb_disconnect as its deleter owns the connection from the first line of the constructor body, and it is released only after sync has succeeded. From then on the destructor is responsible again. A catch block with a rethrow would also work, but it would wrap the whole body for the sake of a single cleanup call.

Existing callers such as wasClicked, watchRestacks and restacksSeen keep their results as long as the server accepts the requests, which the passing tests probably imply, though a run against the usual display has to confirm it. A test for the new behaviour should construct a window with zero width and expect a std::runtime_error whose text contains CreateWindow and BadValue. A second one could pass a null QImage to setPicture, expect a throw, and then check that the next call on the same window succeeds, which pins down that the queue is emptied.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,67 @@
   std::free(reply);
   return result;
 }
+
+// The requests without a reply that this class sends, by major opcode, under their names in the X
+// protocol. Any other opcode is given as its number.
+std::string requestName(std::uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+      return "ChangeWindowAttributes";
+    case XCB_MAP_WINDOW:
+      return "MapWindow";
+    case XCB_CONFIGURE_WINDOW:
+      return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY:
+      return "ChangeProperty";
+    case XCB_CREATE_PIXMAP:
+      return "CreatePixmap";
+    case XCB_CREATE_GC:
+      return "CreateGC";
+    case XCB_CLEAR_AREA:
+      return "ClearArea";
+    case XCB_PUT_IMAGE:
+      return "PutImage";
+    default:
+      return "request " + std::to_string(opcode);
+  }
+}
+
+// The errors those requests can draw, under their usual names. Any other code is given as its number.
+std::string errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_PIXMAP:
+      return "BadPixmap";
+    case XCB_ATOM:
+      return "BadAtom";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_G_CONTEXT:
+      return "BadGC";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    case XCB_LENGTH:
+      return "BadLength";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+std::string describe(const xcb_generic_error_t& error) {
+  return "the X server refused " + requestName(error.major_code) + ": " + errorName(error.error_code);
+}
 }  // namespace
 
 // xcb_connect returns a connection object even on failure, so xcb_connection_has_error is the
@@ -28,6 +91,9 @@
 // later pixmaps and for watching restacks.
 ForeignWindow::ForeignWindow(const Options& options)
     : connection_(xcb_connect(options.display.c_str(), nullptr)) {
+  // The destructor does not run when the constructor throws, so until the end the guard closes the
+  // connection. xcb wants that for a failed connection too.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
   if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("no display " + options.display);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   root_ = screen->root;
@@ -52,8 +118,10 @@
                         XCB_ATOM_ATOM, 32, 1, &state);
   }
   xcb_map_window(connection_, window_);
-  // sync lets the constructor return only once the window exists and is mapped.
-  sync();
+  // sync lets the constructor return only once the window exists and is mapped. It throws when the
+  // server refused a request above, so the guard gives up the connection only after it.
+  sync();
+  (void)guard.release();
 }
 
 // Disconnecting also makes the server destroy the window and every pixmap and graphics context
@@ -118,7 +186,9 @@
 void ForeignWindow::sync() {
   // GetInputFocus is a request with a reply. Because the server handles a connection's requests in
   // order, its reply means every earlier request has been done. A null reply means an error or a
-  // broken connection, which throws; otherwise the events queued so far are read.
+  // broken connection, which throws; otherwise the events queued so far are read. The errors of
+  // earlier requests arrive before the reply, so they are in that queue too, and readEvents throws
+  // for them.
   auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
   const bool answered = reply != nullptr;
   std::free(reply);
@@ -127,7 +197,14 @@
 }
 
 void ForeignWindow::readEvents() {
+  // The first refusal is the one reported, because later ones tend to follow from it. The queue is
+  // still read to its end, so that no event is lost and no old error surfaces in a later call.
+  std::string refusal;
   while (auto* event = xcb_poll_for_event(connection_)) {
+    // xcb queues the error of a request without a reply among the events, with response type 0.
+    if (event->response_type == 0 && refusal.empty()) {
+      refusal = describe(*reinterpret_cast<const xcb_generic_error_t*>(event));
+    }
     // The top bit marks an event sent by another client with SendEvent, so it is masked off and
     // such events count too.
     const unsigned type = event->response_type & 0x7FU;
@@ -141,6 +218,7 @@
     // Every polled event is malloc'd by xcb and must be freed, including those that are ignored.
     std::free(event);
   }
+  if (!refusal.empty()) throw std::runtime_error(refusal);
 }
 
 }  // namespace sentrel::test
